The predefined C library records spell almost every Go field name by hand, in a list kept apart from the C fields and matched to them by position. Nearly all of these names just restate the C name, so the few that really differ, such as Currency_symbol and Atim, are hard to notice. A swapped or mistyped name goes unreported and ends up in the translated Go code, while a missing one panics as the records are registered. The table should state only the irregular Go names. Every record must stay registered exactly as it is today.

Each predefinedRecord carries its C fields in cFields and the matching Go names in a second vector, goFields. The only link between the two is the index: initializationStructs walks cFields with a counter and reads base::At(record.goFields, i) for the twin stored under "zolv_" and the C name. Nothing in the table itself says which Go name belongs to which C field, so a reader has to count along both lists.

That link fails in three ways. If goFields is one entry short, base::At panics with an index-out-of-range text while the records are being registered. Since program.cpp calls initializationStructs on the Program it prepares, this probably stops every run, even one whose input never mentions the record. If goFields has one entry too many, the loop never reaches it and nobody notices. If two names are swapped or one is misspelled, registration succeeds and the twin holds a wrong Go name, which shows up only when the generated Go code fails to compile or uses the wrong field.

The repetition is also unnecessary. The Go names follow the C names by one of two rules. In struct tm, struct timeval, struct timezone, struct itimerval and the div types, every part between underscores is capitalised and the parts are joined, so tv_sec becomes TvSec. In struct termios, struct rusage, struct winsize, struct flock and struct stat, the part up to the first underscore is left out first, so l_type becomes Type and ru_nivcsw becomes Nivcsw.

Only four names break their rule. The lconv field currency_symbol becomes Currency_symbol, with the underscore kept, while its neighbour int_curr_symbol regularly becomes IntCurrSymbol. In struct stat, st_atime, st_mtime and st_ctime become Atim, Mtim and Ctim without the final "e". The present comment mentions the lconv spellings but not the stat ones, so someone tidying the table could easily take Atim for a typo.

I therefore let each record say which rule it follows, through a small enum fieldNaming with the values everyPart and withoutPrefix, and list its exceptions in a map called irregular, keyed by the C field name. A helper, goFieldName, looks in irregular first and applies the rule otherwise. The exceptions are then the only Go field names written in the table, which is what a reader needs to see.

The obvious alternative is to write each C name next to its Go name as a pair. That removes the positional matching, but it still spells out every regular name twice, so a typo in one of them would remain possible and the irregular ones would still be buried among the regular ones. A check that both lists have the same length would be smaller still, but it would only turn one failure into another and would not catch a swap. I also considered having goFieldName guess the rule from the C name. That cannot work, because tv_sec keeps its prefix and ru_utime loses it, although both have the same shape. The rule has to be stated per record.

There is a cost: searching this source for TmIsdst will no longer find the table row. I accept that, because the comments on the two enum values show an example each, and a search for the C name tm_isdst still leads to the record.

Take struct timeval as a regular example. At present cFields holds tv_sec and tv_usec, goFields holds "TvSec" and "TvUsec", and the twin maps index 0 to TvSec and index 1 to TvUsec. With everyPart, goFieldName starts at offset 0 of "tv_sec", capitalises the "t", skips the underscore, capitalises the "s" and returns "TvSec"; "tv_usec" gives "TvUsec" in the same way. The twin has the same two entries as before. If somebody dropped "TvUsec" from the present list, index 1 would be read from a vector of length 1 and registration would panic; in the new form there is no such list to fall short.

Struct stat shows the other path. Today "Atim" sits among the trailing entries of a list of Go names that has to line up with C fields gathered from several fieldsOf calls. In the new form st_atime is found in irregular and gives "Atim" directly, whereas st_size is not found, so the helper starts after its first underscore and gives "Size". Without the exception, st_atime would become "Atime", which is exactly the mistake the map is there to prevent.

One edge case in the helper deserves a comment. For withoutPrefix the start is name.find('_') + 1, and for a name without an underscore find returns npos. Adding one to npos wraps to 0, which is well defined for an unsigned type, so the whole name is used and capitalised. No such name needs this today, since the div types, whose fields quot and rem have no underscore, use everyPart, but the result is sensible if a later record does. The argument of std::toupper goes through unsigned char, as that function requires for plain char.

The irregular map has a weakness of its own: a key that matches no field of the record is silently ignored, and the field then gets the regular name. With four entries, each naming a C field of its own record, I do not think a runtime check is worth having. The member has an empty default, so regular records simply end after the naming rule, and predefinedRecord remains an aggregate that the table can initialise with braces.

Little else has to change. The loop that fills the C record with field types stays as it is, and so do the registry keys and the Go type names. The twin loop no longer needs an index, and since it held the use of base::At, base/panic.h is no longer needed here; cctype and map come in for the helper and the exceptions. The comment above the table must describe the stat spellings too, because it is now about the names that break a rule rather than about all names.

A test should pin the result rather than the helper, because the helper is internal to this source. From a NewProgram I would look up "zolv_struct tm", "zolv_struct rusage" and "zolv_struct stat" in Structs and compare the whole Fields map with literal expected names, including Atim, Mtim and Ctim. "zolv_struct lconv" should hold both Currency_symbol and IntCurrSymbol, and "zolv_div_t" should hold Quot and Rem, which covers names without an underscore. The expected names have to be written out in the test, since deriving them there by the same rule would prove nothing.

@@ -1,11 +1,12 @@
 // The predefined C library records that every Program knows.
+#include <cctype>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "base/panic.h"
 #include "zolv/program/library_tables.h"
 #include "zolv/program/program.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
-// One C library record: its C fields with their C types, and the Go type
-// that stands for it with the Go field name of each C field, in C order.
+// How the Go field names of a record follow from its C field names.
+enum class fieldNaming {
+  everyPart,      // tm_sec -> TmSec
+  withoutPrefix,  // ru_utime -> Utime
+};
+
+// One C library record: its C fields with their C types, in C order, and the
+// Go type that stands for it with the rule that gives its Go field names.
 struct predefinedRecord {
   std::string key;
   std::vector<std::pair<std::string, std::string>> cFields;
   std::string goType;
-  std::vector<std::string> goFields;
+  fieldNaming naming;
+  // C field name -> Go field name, for the fields that break the rule.
+  std::map<std::string, std::string> irregular = {};
 };
+
+// The Go name of the C field `name` of `record`. A name without "_" has no
+// prefix to leave out: npos + 1 is 0, so the whole name is taken.
+std::string goFieldName(const predefinedRecord& record, const std::string& name) {
+  const auto found = record.irregular.find(name);
+  if (found != record.irregular.end()) return found->second;
+
+  const size_t start = record.naming == fieldNaming::withoutPrefix ? name.find('_') + 1 : 0;
+  std::string goName;
+  bool atPartStart = true;
+  for (char c : name.substr(start)) {
+    if (c == '_') {
+      atPartStart = true;
+      continue;
+    }
+    goName += atPartStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    atPartStart = false;
+  }
+  return goName;
+}
 
 // Fields that share one C type.
 std::vector<std::pair<std::string, std::string>> fieldsOf(std::initializer_list<const char*> names,
@@ -39,31 +68,31 @@
 
 std::vector<predefinedRecord> predefinedRecords() {
   const std::string noarch = SupportPackagePath() + ".";
-  // The spellings below reach the output as they are: the Go type of
-  // struct itimerval is Itimeval, and the lconv fields are spelled
-  // Currency_symbol and IntCurrSymbol.
+  // The odd spellings below reach the output as they are: the Go type of
+  // struct itimerval is Itimeval, the lconv field currency_symbol becomes
+  // Currency_symbol, and the time fields of struct stat lose their last "e".
   return {
-      {"div_t", fieldsOf({"quot", "rem"}, "int"), noarch + "DivT", {"Quot", "Rem"}},
-      {"ldiv_t", fieldsOf({"quot", "rem"}, "long int"), noarch + "LdivT", {"Quot", "Rem"}},
-      {"lldiv_t", fieldsOf({"quot", "rem"}, "long long"), noarch + "LldivT", {"Quot", "Rem"}},
+      {"div_t", fieldsOf({"quot", "rem"}, "int"), noarch + "DivT", fieldNaming::everyPart},
+      {"ldiv_t", fieldsOf({"quot", "rem"}, "long int"), noarch + "LdivT", fieldNaming::everyPart},
+      {"lldiv_t", fieldsOf({"quot", "rem"}, "long long"), noarch + "LldivT", fieldNaming::everyPart},
       {"struct lconv", fieldsOf({"currency_symbol", "int_curr_symbol"}, "char *"), noarch + "Lconv",
-       {"Currency_symbol", "IntCurrSymbol"}},
+       fieldNaming::everyPart, {{"currency_symbol", "Currency_symbol"}}},
       {"struct tm",
        fieldsOf({"tm_sec", "tm_min", "tm_hour", "tm_mday", "tm_mon", "tm_year", "tm_wday", "tm_yday",
                  "tm_isdst"},
                 "int"),
        noarch + "Tm",
-       {"TmSec", "TmMin", "TmHour", "TmMday", "TmMon", "TmYear", "TmWday", "TmYday", "TmIsdst"}},
+       fieldNaming::everyPart},
       {"struct itimerval", fieldsOf({"it_interval", "it_value"}, "struct timeval"), noarch + "Itimeval",
-       {"ItInterval", "ItValue"}},
-      {"struct timeval", fieldsOf({"tv_sec", "tv_usec"}, "long"), noarch + "Timeval", {"TvSec", "TvUsec"}},
+       fieldNaming::everyPart},
+      {"struct timeval", fieldsOf({"tv_sec", "tv_usec"}, "long"), noarch + "Timeval", fieldNaming::everyPart},
       {"struct timezone", fieldsOf({"tz_minuteswest", "tz_dsttime"}, "long"), noarch + "Timezone",
-       {"TzMinuteswest", "TzDsttime"}},
+       fieldNaming::everyPart},
       {"struct termios",
        join({fieldsOf({"c_iflag", "c_oflag", "c_cflag", "c_lflag"}, "unsigned int"),
              fieldsOf({"c_cc"}, "unsigned char[32]")}),
        noarch + "Termios",
-       {"Iflag", "Oflag", "Cflag", "Lflag", "Cc"}},
+       fieldNaming::withoutPrefix},
       {"struct rusage",
        join({fieldsOf({"ru_utime", "ru_stime"}, "struct timeval"),
              fieldsOf({"ru_maxrss", "ru_ixrss", "ru_idrss", "ru_isrss", "ru_minflt", "ru_majflt", "ru_nswap",
@@ -71,16 +100,15 @@
                        "ru_nivcsw"},
                       "long")}),
        noarch + "Rusage",
-       {"Utime", "Stime", "Maxrss", "Ixrss", "Idrss", "Isrss", "Minflt", "Majflt", "Nswap", "Inblock",
-        "Oublock", "Msgsnd", "Msgrcv", "Nsignals", "Nvcsw", "Nivcsw"}},
+       fieldNaming::withoutPrefix},
       {"struct winsize", fieldsOf({"ws_row", "ws_col", "ws_xpixel", "ws_ypixel"}, "unsigned short"),
        noarch + "Winsize",
-       {"Row", "Col", "Xpixel", "Ypixel"}},
+       fieldNaming::withoutPrefix},
       {"struct flock",
        join({fieldsOf({"l_type", "l_whence"}, "short"), fieldsOf({"l_start", "l_len"}, "off_t"),
              fieldsOf({"l_pid"}, "pid_t")}),
        noarch + "Flock",
-       {"Type", "Whence", "Start", "Len", "Pid"}},
+       fieldNaming::withoutPrefix},
       // Go's own syscall.Stat_t, written without an import path.
       {"struct stat",
        join({fieldsOf({"st_dev", "st_ino"}, "unsigned long long"), fieldsOf({"st_mode"}, "unsigned int"),
@@ -89,8 +117,8 @@
              fieldsOf({"st_size", "st_blksize", "st_blocks"}, "long long int"),
              fieldsOf({"st_atime", "st_mtime", "st_ctime"}, "time_t")}),
        "syscall.Stat_t",
-       {"Dev", "Ino", "Mode", "Nlink", "Uid", "Gid", "Rdev", "Size", "Blksize", "Blocks", "Atim", "Mtim",
-        "Ctim"}},
+       fieldNaming::withoutPrefix,
+       {{"st_atime", "Atim"}, {"st_mtime", "Mtim"}, {"st_ctime", "Ctim"}}},
   };
 }
 
@@ -114,9 +142,7 @@
     Structs[record.key] = std::move(c);
 
     std::shared_ptr<Struct> twin = predefinedStruct(record.goType);
-    for (size_t i = 0; i < record.cFields.size(); i++) {
-      twin->Fields[record.cFields[i].first] = base::At(record.goFields, i);
-    }
+    for (const auto& [field, type] : record.cFields) twin->Fields[field] = goFieldName(record, field);
     Structs["zolv_" + record.key] = std::move(twin);
   }
 }
